Loading a generated unit sets its values on the engine in the order in which the XML attributes happen to stand, while saving follows the unit's value table. Attribute order carries no meaning in XML, so an element whose attributes were reordered can leave an order-sensitive unit in a different state. Loading should give the engine the values an element names in the table's order, each once. Saving and loading should also agree from one shared decision on how each value type is held. Elements already in table order must load as they do today, and saved output must stay unchanged.

Saving and loading treat the value table differently today. ForEachSavedValue walks unit.GetValueIds() and writes each saved value in that order. ZE_LoadGeneratedUnit has its outer loop over the attributes, searches the table for each id, and calls SetValue as soon as it finds a row. The engine therefore receives the values in the order of the file.

That order matters wherever one value changes how the engine takes another. The moving picture has such a pair: while its centre anchor, value 1, is on, a new scale keeps the centre. GetValueIds is also documented as giving the values in the order they are applied. So the table already defines an order, and loading is the place that ignores it.

Take a table with a whole-number row 1 followed by a float row 101, and an element that holds VID101="2.5" and then VID1="1". The present loop calls SetValue(101, 2.5) first and SetValue(1, 1) second, so 101 arrives while the anchor still has its earlier state. With the new lines both attributes are read first, and then the engine gets SetValue(1, 1) followed by SetValue(101, 2.5). If the same element has VID1 first, both versions make the same two calls in the same order.

Elements that this program saves come out in table order, because ForEachSavedValue produces them that way. For those, the sequence of SetValue calls does not change. The difference appears only when something else has rearranged the attributes, or when the table's order has changed since the element was written.

The simplest alternative is to walk the table and search the attributes for each row. That gives the right order too, but a repeated attribute needs care: today a later attribute with the same id overwrites the earlier one, and a search that stops at the first match would reverse that. It would also have to look for attributes by id, whereas CZEProjAtt is a cursor that only moves forward. Keeping the attribute loop and storing what it finds by table row avoids both problems.

So loading becomes two steps. ReadHeldValues makes one SLoadedValue per table row, walks the attributes, and fills the row whose id matches. ZE_LoadGeneratedUnit then goes through the rows and sets the ones that are held. The held flag is needed because 0 is a legitimate value: without it, a row that the element does not name would be indistinguishable from one stored as 0, and the unit's current value would be overwritten.

The matching rules stay as they are. An id without a row is skipped, and the inner search still stops at the first row with the id, so a table that listed an id twice would still use only the first row's type. The saved flag is still not tested, which keeps attributes readable for values that are no longer saved. I keep that in the function's comment, because the new structure would make it easy to add such a test by mistake.

One effect is visible to the engine beyond the order. If an element carries the same id twice, say VID101="1" and then VID101="2", the present loop calls SetValue twice and ends on 2. The new code overwrites the row while reading and calls SetValue once, with 2. The last attribute still wins, and I think the single call is the better behaviour, since the first value was never meant to last.

Storing values before setting them needs a cell that can hold any form. Saving already has one, an unnamed union inside the loop, while loading uses three separate locals. I give the union a name, UValueCell, and use it in both directions. I also put pair before whole in it, because {} on a union is only certain to initialise its first member. With whole first, the second float of a pair is not guaranteed to be 0 when GetValue fails without writing, although the comment above the cell says that a failed read writes 0.

The choice of form also exists twice: a switch on value.type when saving, and a chain of comparisons when loading. They agree today, with ZE_VALUE_FLOAT as one float, ZE_VALUE_FPOINT and ZE_VALUE_FSIZE as two floats, and everything else as a whole number. Nothing makes them stay in agreement, however. Since the loading half is being rewritten anyway, I move the mapping into FormOf and let both sides switch on its result. A type added there is then written and read in the same form.

I considered giving ZE_VALUE_POINT and ZE_VALUE_SIZE a two-integer form while I am at it, because they currently fall into the whole-number case. That would change what is written for such rows, and with it the stored format, so it does not belong here. FormOf keeps them as whole numbers, and the written text is unaffected: the Float, Point and Whole calls get the same arguments as before, including the anchor's reduction to 1 or 0.

Reading also gives the same numbers as now. For a row of type ZE_VALUE_FPOINT and the text 0.500000:0.250000, GetFPoint fills 0.5 and 0.25 both before and after, and the engine receives a pointer to those two floats. A text that is no number still gives 0 through GetFloat or GetInt, and that 0 is still set, because the row counts as held once its attribute exists. Making malformed text leave the value alone would be a separate decision.

The cost is one small vector per load, sized by the table, which is negligible beside parsing the XML. The early return for a missing engine or an element without attributes stays in front of it, so those cases allocate nothing. The moving picture's own steps, the anchor reset before loading and the engine update after it, need no change, because all SetValue calls still happen inside ZE_LoadGeneratedUnit. The opening comment does need correcting, since it says that loading walks the attributes instead of the table.

A test should use an engine stand-in that records its SetValue calls. It should load the same values once in table order and once reversed, and expect the same sequence of ids and values both times. Further cases should cover a repeated id giving one call with the last value, an unknown id giving no call, an unnamed row giving no call, and an attribute of 0 still being set. A save followed by a load with a float, a point, a size and a whole number would pin down the shared form in both directions.

@@ -1,11 +1,13 @@
 /*
  * Saves and loads units from the id and type table that GetValueIds returns, so such a unit needs
  * no XML code of its own. Saving walks the table and hands each value to a small writer, either
- * for an element tree or for streamed text. Loading walks the attributes instead and looks each id
- * up in the table. The motion image unit adds its own steps around this: an anchor reset before
- * loading, and an engine update after it.
+ * for an element tree or for streamed text. Loading first reads every attribute the table knows and
+ * then sets the values in the table's order too, whatever order the file holds them in. The motion
+ * image unit adds its own steps around this: an anchor reset before loading, and an engine update
+ * after it.
  */
 #include <memory>
+#include <vector>
 
 #include "VXIFObjUnit.h"
 #include "ZEEIFUnitKinds.h"
@@ -15,6 +17,28 @@
 #include "ZEXmlTextWriter.h"
 
 namespace {
+
+// How a value is held, in its engine cell and in the XML. Saving and loading both ask FormOf, so a
+// type is read in the form it is written in.
+enum class EValueForm { Whole, Float, Pair };
+
+EValueForm FormOf(int type)
+{
+    switch (type) {
+    case ZE_VALUE_FLOAT: return EValueForm::Float;
+    // Points and sizes share one two-number form.
+    case ZE_VALUE_FPOINT:
+    case ZE_VALUE_FSIZE: return EValueForm::Pair;
+    // Types not named here are held as whole numbers.
+    default: return EValueForm::Whole;
+    }
+}
+
+// The engine cell of one value. The pair comes first, so that {} clears both numbers.
+union UValueCell {
+    float pair[2];
+    int32_t whole;
+};
 
 // Hands write each value the unit saves with its engine cell, in the saved
 // order: the tree and the text writers write the same values.
@@ -28,18 +52,12 @@
         if (!value.saved)
             continue;
         // Written whatever the value, 0 included: a failed read writes 0.
-        union {
-            int32_t whole;
-            float pair[2];
-        } cell {};
+        UValueCell cell {};
         engine->GetValue(value.id, &cell, 0);
-        // Points and sizes share one two-number form; the table's type tells them apart on
-        // loading. Types not named here are written as whole numbers.
-        switch (value.type) {
-        case ZE_VALUE_FLOAT: write.Float(value.id, cell.pair[0]); break;
-        case ZE_VALUE_FPOINT:
-        case ZE_VALUE_FSIZE: write.Point(value.id, cell.pair[0], cell.pair[1]); break;
-        default:
+        switch (FormOf(value.type)) {
+        case EValueForm::Float: write.Float(value.id, cell.pair[0]); break;
+        case EValueForm::Pair: write.Point(value.id, cell.pair[0], cell.pair[1]); break;
+        case EValueForm::Whole:
             // The anchor mode is saved as on or off.
             write.Whole(value.id, value.id == 1 ? (cell.whole == 1 ? 1 : 0) : cell.whole);
             break;
@@ -62,6 +80,38 @@
     void Point(int id, float x, float y) { out.VIDFPointAttribute(id, x, y); }
     void Whole(int id, int32_t value) { out.VIDAttribute(id, value); }
 };
+
+// What an element holds for one row of the table. A row it does not name is not held, which is
+// different from a held 0.
+struct SLoadedValue {
+    bool held = false;
+    UValueCell cell {};
+};
+
+// One entry per row of ids, in their order, filled from attribute and the ones after it. The last
+// attribute of an id wins.
+std::vector<SLoadedValue> ReadHeldValues(const std::vector<SZE_UNIT_VALUE_ID>& ids, CZEProjAtt attribute)
+{
+    std::vector<SLoadedValue> loaded(ids.size());
+    for (; attribute.GetAttribute(); attribute.Next()) {
+        const int id = attribute.GetVID();
+        for (size_t row = 0; row < ids.size(); ++row) {
+            if (ids[row].id != id)
+                continue;
+            UValueCell cell {};
+            switch (FormOf(ids[row].type)) {
+            case EValueForm::Float: cell.pair[0] = attribute.GetFloat(); break;
+            case EValueForm::Pair: attribute.GetFPoint(cell.pair[0], cell.pair[1]); break;
+            case EValueForm::Whole: cell.whole = attribute.GetInt(); break;
+            }
+            loaded[row].held = true;
+            loaded[row].cell = cell;
+            // Ends the table search only; the outer loop goes on to the next attribute.
+            break;
+        }
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -96,9 +146,9 @@
     return 1;
 }
 
-// Sets the values the element names and leaves the others as they are. An id missing from the
-// table is skipped. The saved flag is not tested, so an attribute for a value no longer saved is
-// still read.
+// Sets the values the element names, each once and in the table's order, and leaves the others as
+// they are. An id missing from the table is skipped. The saved flag is not tested, so an attribute
+// for a value no longer saved is still read.
 void ZE_LoadGeneratedUnit(CZEEIFUnit& unit, CZEProjElement* element)
 {
     CVXIFObjUnit* engine = unit.GetUnit();
@@ -106,26 +156,11 @@
     if (!engine || !attribute.GetAttribute())
         return;
     const std::vector<SZE_UNIT_VALUE_ID>& ids = unit.GetValueIds();
-    for (; attribute.GetAttribute(); attribute.Next()) {
-        const int id = attribute.GetVID();
-        for (const SZE_UNIT_VALUE_ID& value : ids) {
-            if (value.id != id)
-                continue;
-            // Each value in its own type: the engine reads the layout the id implies.
-            if (value.type == ZE_VALUE_FLOAT) {
-                const float number = attribute.GetFloat();
-                engine->SetValue(id, &number, 0);
-            } else if (value.type == ZE_VALUE_FPOINT || value.type == ZE_VALUE_FSIZE) {
-                float pair[2] = {0, 0};
-                attribute.GetFPoint(pair[0], pair[1]);
-                engine->SetValue(id, pair, 0);
-            } else {
-                const int32_t whole = attribute.GetInt();
-                engine->SetValue(id, &whole, 0);
-            }
-            // Ends the table search only; the outer loop goes on to the next attribute.
-            break;
-        }
+    const std::vector<SLoadedValue> loaded = ReadHeldValues(ids, attribute);
+    for (size_t row = 0; row < ids.size(); ++row) {
+        // The cell has the row's own form: the engine reads the layout the id implies.
+        if (loaded[row].held)
+            engine->SetValue(ids[row].id, &loaded[row].cell, 0);
     }
 }
 
